Listeners of FixedPositionLinearAxis can read a half-updated axis. When offsetChanged or scaleChanged arrives, offset() and scale() are already new, but minValue(), maxValue(), transform() and cached ticks can still belong to the old parameters. At minValueChanged, maxValue() can still be the old one, so the range has a width that the axis never has. Every signal that a setter or gesture emits should find limits, mapping and ticks in agreement with the parameters, and a scaleAxis() call made from a listener should cap against the new minimum. The signals, their order and their arguments should stay as they are.

The setters and gestures share one pattern. They store the new parameter, hand its own signal to detail::inTurn as the first step, and run updateInternalValues() as the next one. Only updateInternalValues() assigns m_signedOffset, m_fullRange and m_inverseRange, so while the parameter's signal is being delivered these three fields still describe the previous state.

The limits have a second gap of the same sort. updateMinimum() stores m_minValue and emits at once through emitMinValChanged(false), and updateMaximum() runs only after that. minValue() and maxValue() simply return the two fields. A listener that reads both when the minimum is announced therefore gets a new minimum beside an old maximum.

Take an axis with scale 1, offset 0, anchor 0, ten major divisions and a subtracted offset, and call setOffset(5). At offsetChanged, offset() returns 5, but minValue() is still 0 and maxValue() is still 10. The mapping uses the old signed offset, so transform() in Linear mode places the value 5 at 0.5 instead of 0. At minValueChanged the limits read 5 and 10, a width of 5 on an axis whose full range is 10. Only when the maximum is announced do they read 5 and 15.

With the new lines the same call gives 5 and 15 at offsetChanged, at minValueChanged and at everything after them, and the value 5 maps to 0 throughout. A change of scale behaves alike: with anchor 0.5, offset 0 and a step from scale 1 to 2, today's limits are -5 and 5 at scaleChanged, then -10 and 5 at minValueChanged. They become -10 and 10 at both signals.

The simplest idea is to call updateInternalValues() before emitting the parameter's signal. I reject it, because it would send minValueChanged and parametersChanged ahead of offsetChanged. The class documentation promises the order with the parameter's signal first, and code that listens may rely on it. What has to move is the derivation of the values, not the emission of the signals.

So I separate the two. refreshMapping() assigns the signed offset, the full range and its inverse with the same formulas as now, sets m_ticksDirty, and emits nothing. announce() calls it first, then runs the parameter's own signals and updateInternalValues() through detail::inTurn. Each setter ends in one call to announce(), so the correct order is written down once instead of being repeated in every setter.

Both functions are static members of FPLScrollScaleState. That is not the most obvious home for them, but the struct is a member type of the axis and may therefore use its private fields. This keeps the class declaration unchanged, which matters because LinearAxis derives from this class. A comment beside refreshMapping() gives that reason.

The limits need a different treatment from the mapping. If refreshMapping() also stored m_minValue and m_maxValue, updateMinimum() would find its field already current and could not tell that the minimum moved. I therefore let minValue() and maxValue() compute their results from the refreshed fields, and keep m_minValue and m_maxValue as the limits last announced. The additional cost per call is a multiplication and a subtraction or two, with no division, since m_inverseRange remains cached.

Another way would be to remember the old limits in a local variable of each setter and compare against them afterwards. That goes wrong when a listener changes the axis again. Suppose the offset goes from 0 to 5 and a listener of offsetChanged sets it back to 0. The inner call would remember 5 as the old minimum and announce a move to 0, although nobody was ever told about 5. Comparing with the last announced value emits no minValueChanged in that case, which is also what happens today.

The tick cache belongs to the same problem, because invalidateTicks() is only the third step of updateInternalValues(), so ticks cached earlier can be handed out during the signals before it. Setting the flag in refreshMapping() makes a tick request from such a listener rebuild from current values. invalidateTicks() keeps its place and marks the cache once more, so ticks requested early are probably built a second time later. I accept that cost, since it arises only when a listener asks before ticksUpdated.

The gestures need one more step, because axisChangedViaScalingOrScrolling has to come last. They wrap announce() in an outer detail::inTurn whose second step is that signal. inTurn checks that the sender still exists before each step and rethrows the first exception after the last one. The nesting therefore keeps both properties: a listener that deletes the axis stops the remaining steps, and a listener that throws does not suppress the final signal. announce() itself does not touch the axis after inTurn returns.

scaleAxis() also reads m_minValue for its cap against topLimit. Since that field now means the last announced minimum, the cap has to call minValue() instead, otherwise a gesture started from a listener would be limited by an old value. I qualify the call with the class name, there and in maxValue(), updateMinimum() and updateMaximum(), so that a subclass overriding minValue() cannot alter arithmetic that used the private fields until now.

updateInternalValues() still calls refreshMapping() itself, because the constructor reaches it without going through announce(). After a setter this repeats a few assignments with the same results. For numbers, one tiny difference remains: if the stored minimum is 0.0 and the formula gives -0.0, minValue() now returns the negative zero, which compares equal. NaN limits are announced on each update as before, because the exact comparisons in updateMinimum() and updateMaximum() stay.

A test should connect to each signal and, inside the listener, compare maxValue() - minValue() with numMajorDivisions() * scale(), and check that transform() puts minValue() at 0, using round numbers. It should do this for the single setters, for setOffsetAndScale(), where both new parameters must already be in force at offsetChanged, and for both gestures. Two more cases are worth pinning down: the recorded order of the signals, and the listener that sets the offset back, for which minValueChanged must not appear. Reading majorTicks() once before the change and again inside offsetChanged covers the cache.

@@ -1,11 +1,12 @@
 /*
  * A linear axis split into a fixed number of major divisions, each scale wide in logical space,
  * shifted by an offset that is added or subtracted. Every setter and gesture stores its new
- * parameter, emits that parameter's own signal, then calls updateInternalValues(). That call
- * derives the signed offset, full range and its inverse, refreshes both limits, marks the tick
- * cache dirty and emits parametersChanged(). Ticks are rebuilt lazily on the next majorTicks() or
- * minorTicks() call. Gestures count from an FPLScrollScaleState snapshot, so repeated calls with
- * one base do not pile up.
+ * parameter, derives the signed offset, full range and its inverse from it and marks the tick
+ * cache dirty. Only then does it emit that parameter's own signal and call updateInternalValues(),
+ * which announces the limits that moved, the ticks and parametersChanged(). So a listener finds
+ * limits, mapping and ticks in step with the parameters at each of these signals. Ticks are
+ * rebuilt lazily on the next majorTicks() or minorTicks() call. Gestures count from an
+ * FPLScrollScaleState snapshot, so repeated calls with one base do not pile up.
  */
 #include "kestrane/axes/FixedPositionLinearAxis.h"
 
@@ -58,6 +59,27 @@
         // parameters are used instead.
         const auto* own = dynamic_cast<const FPLScrollScaleState*>(base.get());
         return own ? *own : FPLScrollScaleState(axis);
+    }
+
+    // Brings the mapping of the axis in step with its parameters and marks its ticks as out of
+    // date, without any signal. It stands in this struct because a member type may use the private
+    // fields of the axis.
+    static void refreshMapping(FixedPositionLinearAxis& axis)
+    {
+        // A subtracted offset is stored negated, so the range formulas need only one sign.
+        axis.m_signedOffset = (axis.m_offsetIsAdded ? 1.0 : -1.0) * axis.m_offset;
+        axis.m_fullRange = axis.m_numMajorDivisions * axis.m_scale;
+        axis.m_inverseRange = 1.0 / axis.m_fullRange;
+        axis.m_ticksDirty = true;
+    }
+
+    // Follows the storing of a parameter. The mapping is refreshed before the first signal, so no
+    // listener reads the old mapping beside the new parameter.
+    template<typename... Signals>
+    static void announce(FixedPositionLinearAxis& axis, const Signals&... ownSignals)
+    {
+        refreshMapping(axis);
+        detail::inTurn(&axis, ownSignals..., [&] { axis.updateInternalValues(); });
     }
 
     double offset;
@@ -86,12 +108,15 @@
 
 double FixedPositionLinearAxis::minValue() const
 {
-    return m_minValue;
+    // Computed from the mapping, because m_minValue and m_maxValue hold the limits last announced.
+    // With 10 divisions of scale 1, anchor 0.5 and an added offset of 2, the minimum is -5 - 2 =
+    // -7, so the anchor position shows -2.
+    return -m_anchor * m_fullRange - m_signedOffset;
 }
 
 double FixedPositionLinearAxis::maxValue() const
 {
-    return m_maxValue;
+    return FixedPositionLinearAxis::minValue() + m_fullRange;
 }
 
 QVector<Axis::Tick> FixedPositionLinearAxis::majorTicks()
@@ -194,10 +219,7 @@
     if (numDivisions == m_numMajorDivisions)
         return;
     m_numMajorDivisions = numDivisions;
-    // The parameter's own signal is handed to inTurn before the derived values are refreshed.
-    detail::inTurn(
-        this, [&] { Q_EMIT numMajorDivisionsChanged(numDivisions); },
-        [&] { updateInternalValues(); });
+    FPLScrollScaleState::announce(*this, [&] { Q_EMIT numMajorDivisionsChanged(numDivisions); });
 }
 
 void FixedPositionLinearAxis::setNumMinorDivisions(int numDivisions)
@@ -205,9 +227,7 @@
     if (numDivisions == m_numMinorDivisions)
         return;
     m_numMinorDivisions = numDivisions;
-    detail::inTurn(
-        this, [&] { Q_EMIT numMinorDivisionsChanged(numDivisions); },
-        [&] { updateInternalValues(); });
+    FPLScrollScaleState::announce(*this, [&] { Q_EMIT numMinorDivisionsChanged(numDivisions); });
 }
 
 void FixedPositionLinearAxis::setOffset(double offset)
@@ -215,8 +235,7 @@
     if (ignoredBySetter(offset, m_offset))
         return;
     m_offset = offset;
-    detail::inTurn(
-        this, [&] { Q_EMIT offsetChanged(offset); }, [&] { updateInternalValues(); });
+    FPLScrollScaleState::announce(*this, [&] { Q_EMIT offsetChanged(offset); });
 }
 
 void FixedPositionLinearAxis::setScale(double scale)
@@ -224,8 +243,7 @@
     if (ignoredBySetter(scale, m_scale))
         return;
     m_scale = scale;
-    detail::inTurn(
-        this, [&] { Q_EMIT scaleChanged(scale); }, [&] { updateInternalValues(); });
+    FPLScrollScaleState::announce(*this, [&] { Q_EMIT scaleChanged(scale); });
 }
 
 void FixedPositionLinearAxis::setOffsetAndScale(double offset, double scale)
@@ -246,7 +264,7 @@
         if (scaleDiffers)
             Q_EMIT scaleChanged(scale);
     };
-    detail::inTurn(this, tellOffset, tellScale, [&] { updateInternalValues(); });
+    FPLScrollScaleState::announce(*this, tellOffset, tellScale);
 }
 
 void FixedPositionLinearAxis::setAnchor(double anchor)
@@ -254,8 +272,7 @@
     if (ignoredBySetter(anchor, m_anchor))
         return;
     m_anchor = anchor;
-    detail::inTurn(
-        this, [&] { Q_EMIT anchorChanged(anchor); }, [&] { updateInternalValues(); });
+    FPLScrollScaleState::announce(*this, [&] { Q_EMIT anchorChanged(anchor); });
 }
 
 void FixedPositionLinearAxis::setOffsetIsAdded(bool offsetIsAdded)
@@ -263,8 +280,7 @@
     if (offsetIsAdded == m_offsetIsAdded)
         return;
     m_offsetIsAdded = offsetIsAdded;
-    detail::inTurn(
-        this, [&] { Q_EMIT offsetIsAddedChanged(offsetIsAdded); }, [&] { updateInternalValues(); });
+    FPLScrollScaleState::announce(*this, [&] { Q_EMIT offsetIsAddedChanged(offsetIsAdded); });
 }
 
 // The bounds below are written as "not greater than" since NaN has to take a bound's place too.
@@ -294,7 +310,8 @@
         return;
     m_offset = candidate;
     detail::inTurn(
-        this, [&] { Q_EMIT offsetChanged(candidate); }, [&] { updateInternalValues(); },
+        this,
+        [&] { FPLScrollScaleState::announce(*this, [&] { Q_EMIT offsetChanged(candidate); }); },
         [&] { Q_EMIT axisChangedViaScalingOrScrolling(); });
 }
 
@@ -314,7 +331,7 @@
     double candidate = at / span * from.scale;
     // Uses the current minimum and division count, not the base, to cap the scale so that n
     // divisions from today's minimum reach no further than topLimit.
-    const double largest = (topLimit - m_minValue) / m_numMajorDivisions;
+    const double largest = (topLimit - FixedPositionLinearAxis::minValue()) / m_numMajorDivisions;
     if (!(largest > candidate))
         candidate = largest;
 
@@ -322,18 +339,17 @@
         return;
     m_scale = candidate;
     detail::inTurn(
-        this, [&] { Q_EMIT scaleChanged(candidate); }, [&] { updateInternalValues(); },
+        this,
+        [&] { FPLScrollScaleState::announce(*this, [&] { Q_EMIT scaleChanged(candidate); }); },
         [&] { Q_EMIT axisChangedViaScalingOrScrolling(); });
 }
 
 void FixedPositionLinearAxis::updateInternalValues()
 {
-    // A subtracted offset is stored negated, so the range formulas below need only one sign.
-    m_signedOffset = (m_offsetIsAdded ? 1.0 : -1.0) * m_offset;
-    m_fullRange = m_numMajorDivisions * m_scale;
-    m_inverseRange = 1.0 / m_fullRange;
-
-    // Minimum before maximum, because updateMaximum() reads the newly stored m_minValue;
+    // A setter or gesture has done this before its own signal, but the constructor has not.
+    FPLScrollScaleState::refreshMapping(*this);
+
+    // Both limits can be read from here on, so these steps only announce them, the minimum first;
     // parametersChanged() is emitted once, after the ticks are invalidated.
     detail::inTurn(
         this, [&] { updateMinimum(); }, [&] { updateMaximum(); }, [&] { invalidateTicks(); },
@@ -347,9 +363,9 @@
 
 void FixedPositionLinearAxis::updateMinimum()
 {
-    // With 10 divisions of scale 1, anchor 0.5 and an added offset of 2, the minimum is -5 - 2 =
-    // -7, so the anchor position shows -2.
-    const double minimum = -m_anchor * m_fullRange - m_signedOffset;
+    // Compares with the minimum last announced, not with the one before this change, so a listener
+    // that changes the axis again causes no repeated signal.
+    const double minimum = FixedPositionLinearAxis::minValue();
     if (minimum == m_minValue)
         return;
     m_minValue = minimum;
@@ -360,7 +376,7 @@
 
 void FixedPositionLinearAxis::updateMaximum()
 {
-    const double maximum = m_minValue + m_fullRange;
+    const double maximum = FixedPositionLinearAxis::maxValue();
     if (maximum == m_maxValue)
         return;
     m_maxValue = maximum;
